When the group box test's check on the caption breaking the frame's top line fails, the output gives only a row number or a bare false. The failure messages should also show the pixel colours examined and the shadow colour expected, so that a drawing fault can be diagnosed from the test log.

The caption check works in two stages. It scans column 100 of `picture`, rows 0 to 19, for the first pixel equal to `vcltest::Rgb(clBtnShadow)` and keeps the row in `top`. It then looks along that row, from x 8 to 39, for any pixel of a different colour. Both results are reduced to one value before they are asserted, so the pixels that decided the outcome are lost when an assertion fails.

If the scan finds no shadow pixel, `ASSERT_GT(top, 0)` reports -1 against 0. That could mean a wrong shade, a frame drawn lower down or nothing drawn at all. If the line sits at the very top, the report is 0 against 0. If the caption does not interrupt the line, `EXPECT_TRUE(textOverLine)` says only that the value is false. With the new messages, the first two cases also print the expected shadow colour and the 20 pixels of column 100, one row per line. The third prints the shadow colour and the 32 pixels of row `top`. A slightly wrong shade then looks different from a missing line.

I format the colours with two small lambdas next to the checks, because they serve this one test and need its `picture`. An `EXPECT_EQ` on every pixel would not work, since most pixels in the column should differ from the shadow colour, and the text needs only one differing pixel in the row. I print eight hexadecimal digits and not just the low six, because the comparisons use the whole value of `At`. A difference in the top byte would otherwise print as two equal colours. `std::snprintf` does the formatting, so `<cstdio>` has to be included.

The scan, its bounds and both conditions stay as they are, so the test passes and fails in the same cases as before. The text is streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing run does no extra formatting. The rectangles passed to the formatter match the scanned ranges, with exclusive right and bottom edges: x 100 to 101 with y 0 to 20, and x 8 to 40 on the single row `top`. The second message is reached only when `top` is positive, so its row is always valid. No further test is needed, because these checks remain the ones that pin the drawing down.

@@ -3,6 +3,7 @@
 // groups, driven through the presentation's input on the headless presentation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -430,14 +431,30 @@
   // The etched frame: a shadow line with a highlight line inside it, on the left edge.
   EXPECT_EQ(picture.At(0, 60), vcltest::Rgb(clBtnShadow));
   EXPECT_EQ(picture.At(1, 60), vcltest::Rgb(clBtnHighlight));
+  // For the messages of the checks below: the colours in R, a line for each row.
+  auto hex = [](uint32_t Colour) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(Colour));
+    return std::string(text);
+  };
+  auto coloursIn = [&](const TRect& R) {
+    std::string text;
+    for (int32_t y = R.top; y < R.bottom; ++y) {
+      text += "\n  y " + std::to_string(y) + ":";
+      for (int32_t x = R.left; x < R.right; ++x) text += " " + hex(picture.At(x, y));
+    }
+    return text;
+  };
   // The caption interrupts the top line.
   int32_t top = -1;
   for (int32_t y = 0; y < 20 && top < 0; ++y)
     if (picture.At(100, y) == vcltest::Rgb(clBtnShadow)) top = y;
-  ASSERT_GT(top, 0);
+  ASSERT_GT(top, 0) << "looking for the shadow " << hex(vcltest::Rgb(clBtnShadow)) << " down x 100:"
+                    << coloursIn(TRect{100, 0, 101, 20});
   bool textOverLine = false;
   for (int32_t x = 8; x < 40; ++x) textOverLine |= picture.At(x, top) != vcltest::Rgb(clBtnShadow);
-  EXPECT_TRUE(textOverLine);
+  EXPECT_TRUE(textOverLine) << "only the shadow " << hex(vcltest::Rgb(clBtnShadow)) << " from x 8 to 39:"
+                            << coloursIn(TRect{8, top, 40, top + 1});
 }
 
 TEST_F(StockControlsTest, ARadioGroupChecksOneItemAndReportsTheUsersChoice) {
